FakePlatform plays the user from answers a test queues beforehand. When the code under test never asks for one of them, the leftover answer disappears silently with the object. A test can then look as if it exercised a dialog that never opened. We want a FakePlatform that goes away with answers still queued to say so in the test output, naming the queue and the answers left in it, so that a stale or misdirected script is easy to spot. It should stay informational: no test should start failing because of it, and a fully used script should print nothing.

FakePlatform answers from queues that a test fills first, and the comment at the top of the file says that answers are used up first in, first out, and must be queued before the code under test asks. What happens to an answer nobody asks for is left open. The destructor is defaulted, so whatever is still in a queue is destroyed with the object and leaves no trace.

That matters because a leftover answer usually means the script and the program disagree. A test may queue a confirmation for a question the program has since stopped asking, or queue a file name for a command that returns early. Tests that check errors() or the size of callsOf() for the right kind catch some of this, but only where the author thought to write the check. The fake itself knows exactly what was left over, so it is the natural place to mention it.

I do this in the destructor because it is the one point where the script is certainly finished. Until then a queued answer may still be wanted, for example by a save question asked while a window closes. The queues are members, so they are still intact while the destructor body runs. The class already declares its destructor and defines it here, which means a body can replace the default without any change to the interface.

The severity needs some care. A warning would be the obvious choice, but Qt can be told to treat warnings as fatal, and QtTest can be told to fail on them, so a leftover in an existing test could turn into a failure. I use qInfo instead, which those switches do not affect. An assertion would be worse still: a test that fails halfway through returns early and legitimately leaves answers behind, and aborting there would hide the real failure. In that case the extra message is harmless, and it even shows how far the script got.

Take a test that puts "/tmp/a.txt" into fileNames and triggers a command that never opens a file dialog. Today the object is destroyed and nothing is printed. With the report, the output contains: FakePlatform: unused answers in fileNames: "/tmp/a.txt". If confirmations holds true and then false and the program asks only once, the true is consumed and the message ends with confirmations: false. A queue that is empty at destruction returns early from the helper, so a script that is used up stays quiet.

The answers have three types across the six queues: plain bool for confirmations, yesNoAnswers and programStarts, SaveAnswer for saveAnswers, and an optional QString for fileNames and inputs. A small overloaded answerText covers them, and one template walks any of the queues. A bare count would be shorter, but the values tell the reader which step of the script was skipped. I print texts in quotation marks, so that a queued empty string shows as a pair of quotes. A nullopt prints as an unquoted cancelled, which fits both optional queues, since it plays a cancelled dialog in one and yields the default text in the other.

The report covers only the queues. The fields browserCommand, hasPrinter, printerOutput and onModal are standing settings that may be read any number of times or not at all, so leaving one unread does not suggest a mistake. The helpers sit in an anonymous namespace because nothing else needs them, and the comment at the top gains a sentence so that someone who meets the message can find where it comes from.

A test for this could use QTest::ignoreMessage with QtInfoMsg and the exact text, destroying a FakePlatform that still holds one file name inside a scope. It should also pin the difference between an empty string and nullopt in inputs, and a partly used queue where only the remainder is named. The existing tests should pass as they are, since the destructor only reads the queues and no answer given to the program changes.

@@ -3,17 +3,70 @@
  * request is first appended to `calls`, then answered from its own queue or field, so the log
  * holds requests in the order they came. Answers are used up first in, first out, and must be
  * queued before the code under test asks. callsOf() and errors() read the log without changing it.
+ * Answers that nobody asked for are named in an info message when the object is destroyed.
  */
 #include "fakeplatform.h"
 
 #include "split/usererror.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPrinter>
 
+namespace {
+
+// How an unused answer reads in the message of reportUnused().
+QString answerText(bool answer)
+{
+    return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString answerText(Platform::SaveAnswer answer)
+{
+    switch (answer) {
+    case Platform::SaveAnswer::Save:
+        return QStringLiteral("Save");
+    case Platform::SaveAnswer::Discard:
+        return QStringLiteral("Discard");
+    case Platform::SaveAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// The quotes keep a queued empty string apart from a queued nullopt.
+QString answerText(const std::optional<QString> &answer)
+{
+    return answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("cancelled");
+}
+
+template<typename Answer>
+void reportUnused(const char *queueName, const QQueue<Answer> &queue)
+{
+    if (queue.isEmpty())
+        return;
+    QStringList texts;
+    for (const Answer &answer : queue)
+        texts.append(answerText(answer));
+    // Not a warning: a test that stops early leaves answers too, and warnings can be made fatal.
+    qInfo("FakePlatform: unused answers in %s: %s", queueName,
+          qUtf8Printable(texts.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 FakePlatform::FakePlatform() = default;
 
-FakePlatform::~FakePlatform() = default;
+FakePlatform::~FakePlatform()
+{
+    // Only now is it certain that nobody will ask for what is still queued.
+    reportUnused("fileNames", fileNames);
+    reportUnused("confirmations", confirmations);
+    reportUnused("yesNoAnswers", yesNoAnswers);
+    reportUnused("saveAnswers", saveAnswers);
+    reportUnused("inputs", inputs);
+    reportUnused("programStarts", programStarts);
+}
 
 std::optional<QString> FakePlatform::fileName(Kind kind, const FileRequest &request)
 {
